The screenshot test says it checks that text is drawn where the captions are, but its check on the group box would probably pass with no caption at all. The frame line crosses the same rectangle, and the pixel taken as background may itself belong to the caption. The captions of the label, the radio group and the two buttons are not checked in the picture. We want the test to fail when any of these captions, or the panel's, is missing from the picture, and never to mistake the frame for text. The picture for people to look at stays where it is.

The test draws the form into a picture and uses `InkIn` to decide whether a caption is there. `InkIn` takes the colour at the top-left corner of a rectangle as the background. It then counts the pixels whose red, green and blue differences from that colour add up to more than 150. The test expects more than 20 such pixels around the group box caption and around the panel caption.

For the group box this measures the wrong thing. The rectangle is `QRect(10, 80, 60, 12)`, and the group box's top edge is at 80. A group box draws an etched frame with its caption over it, so the upper line of the frame runs through the height of the caption. Any frame pixel that is dark enough is counted as ink, just like a pixel of a glyph.

Suppose the caption is not drawn, the face is a gray of 240 and the frame's shadow is a gray of 160. Each shadow pixel then differs by 80 in three channels, which is 240 in total and above the limit of 150. The line crosses all 60 columns of the rectangle, so `InkIn` returns about 60 and the check for more than 20 passes. The test reports a caption that is not there.

The background sample has a second weakness. The group box draws its caption 8 pixels from the left, so the corner at x = 10 lies inside the first character's cell. If a stroke covers that pixel, the dark stroke becomes the background and nearly all of the 720 pixels count as ink. The check still passes, but for a reason unrelated to what it claims. The panel's rectangle starts well inside the panel and away from its edges, so that check is sounder.

The cause is that a single picture cannot say which pixels belong to the caption. I could sample a blank point elsewhere on the group box, but the frame would still be counted. I could start the rectangle below the frame line, but that ties the test to the exact row where the frame is drawn and discards half of the glyphs. Neither option carries over to the push button, whose face the platform draws.

The form itself offers a better reference. `SetCaption("")` is available on every control, so I can save the form once as it is, empty the captions and save it again. Everything the captions do not touch should be the same in both pictures. `InkIn` then compares each pixel with the same pixel of the second picture and needs no guess about the background. I keep the limit of 150, so what counts as a clear difference does not change.

With the missing caption from the example, both pictures hold the same frame line. `InkIn` now gives 0 pixels and the check for more than 20 fails, as it should. A stroke at the corner no longer matters either, because each pixel has its own reference.

One trap remains. A caption may clear the frame behind it and then draw no visible glyphs. With a caption 44 pixels wide and one dark frame row, the two pictures would differ in 44 pixels, which is still more than 20. I therefore also count the rows that contain a difference. The gap in an etched frame is one or two rows high, while characters of an 11-pixel font should cover most of their height. Asking for more than 4 rows separates the two cases: the gap gives 1 row and fails.

Since the comparison does not depend on the kind of control, I can cover the other captions in the same way. The label is at 200, 20 inside a group box whose top is at 80, so its text belongs in `QRect(200, 100, 304, 13)`. `Button3` starts at 200, 150 and `BitBtn1` at 4, 200. The radio group starts at 12, 100, and as it is a kind of group box its caption gets the same offsets as the outer one. A small table holds each control, its caption and its rectangle, so one loop empties the captions and another checks the ink.

The table also lets me compare each control's `Caption()` with the text in the definition before anything is drawn. This separates two failures that would look alike in the picture: a caption that never reached the control, and one that reached it but was not painted. I look up `BitBtn1` as a `TControl`, because the test needs only its caption.

Emptying a caption has side effects, which I checked against the rectangles. The label sizes itself to its text, so it shrinks when its caption goes. Its old area then shows the group box behind it, and the drawn text still stands out. Emptying a group box or panel caption does not move the children here, since none of them is aligned. The first picture has to be saved and loaded before the captions are emptied, so that `/tmp/toolkit_form.png` keeps showing the complete form. The second one goes to a file of its own, and I compare the two sizes before reading pixels.

I also want a check that fails if the frame ever counts as text again. The rectangle `QRect(300, 80, 60, 12)` covers a piece of the same frame far to the right of the caption, so the two pictures must not differ there and the count must be exactly 0. The panel's colour check at 480, 213 stays as it is, and the existing checks on bounds, items and colour are not touched. The limit of 20 pixels now applies to all six captions.

The comparison relies on `SaveScreenshot` painting the form afresh on the second call. That is probably so, and it still has to be confirmed by running the test; if it were not, every caption would show 0 pixels and the test would fail loudly. The test also uses `std::abs` on integers without including `<cstdlib>` itself, so I include it. The comment at the top has to mention the second picture and say what the comparison proves.

@@ -1,7 +1,10 @@
 // A form read from its definition, with Traditional Chinese captions, drawn into
-// /tmp/toolkit_form.png for a person to look at; the test checks that text was drawn where the
+// /tmp/toolkit_form.png for a person to look at, and once more with those captions emptied into
+// /tmp/toolkit_form_blank.png; the test checks that the two differ by drawn text where the
 // captions are and that the definition reached the controls.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QImage>
 
@@ -92,16 +95,36 @@
 end
 )";
 
-// Pixels in R that differ clearly from the colour at R's top-left corner.
-int InkIn(const QImage& Image, const QRect& R) {
-  QColor Back = Image.pixelColor(R.topLeft());
-  int Ink = 0;
-  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+// A control, the caption its definition gives it, and where in the form's picture that is drawn.
+struct TCaptionPlace {
+  TControl* Control;
+  const char* Text;
+  QRect Place;
+};
+
+// How much a caption draws: its pixels, and the rows that hold at least one of them.
+struct TInkCount {
+  int Pixels = 0;
+  int Rows = 0;
+};
+
+// The pixels in R that differ clearly between Image and Blank, the same form without its captions.
+// What both show (a frame, a button's face) is no ink. A caption that only interrupts a frame line
+// gives many pixels but no more rows than the line is thick.
+TInkCount InkIn(const QImage& Image, const QImage& Blank, const QRect& R) {
+  TInkCount Ink;
+  for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+    int InRow = 0;
     for (int X = R.left(); X <= R.right(); ++X) {
       QColor C = Image.pixelColor(X, Y);
+      QColor Back = Blank.pixelColor(X, Y);
       if (std::abs(C.red() - Back.red()) + std::abs(C.green() - Back.green()) + std::abs(C.blue() - Back.blue()) > 150)
-        ++Ink;
+        ++InRow;
     }
+    Ink.Pixels += InRow;
+    if (InRow > 0)
+      ++Ink.Rows;
+  }
   return Ink;
 }
 
@@ -111,21 +134,47 @@
   auto* Group = dynamic_cast<TGroupBox*>(Form.FindComponent("GroupBox1"));
   auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("Panel1"));
   auto* Radio = dynamic_cast<TRadioGroup*>(Form.FindComponent("RadioGroup1"));
-  ASSERT_TRUE(Group && Panel && Radio);
+  auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("Label6"));
+  auto* Button = dynamic_cast<TButton*>(Form.FindComponent("Button3"));
+  auto* BitBtn = dynamic_cast<TControl*>(Form.FindComponent("BitBtn1"));
+  ASSERT_TRUE(Group && Panel && Radio && Label && Button && BitBtn);
+  // The group boxes' captions stand beside their frames' left ends, the panel's in its centre.
+  const TCaptionPlace Captions[] = {
+      {Group, "資料過濾", QRect(10, 80, 60, 12)},
+      {Radio, "資料排序", QRect(22, 100, 60, 12)},
+      {Label, "說明+,+欄位名稱+,+起始碼+,+結束碼+,+比對碼+,+欄位值+,", QRect(200, 100, 304, 13)},
+      {Button, "開始過濾", QRect(200, 150, 89, 25)},
+      {Panel, "查詢目前資料-->", QRect(200, 203, 110, 20)},
+      {BitBtn, "取消過濾", QRect(4, 200, 60, 26)},
+  };
   EXPECT_EQ(Form.ClientWidth(), 512);
   EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 193, 512, 40));
   EXPECT_EQ(Group->BoundsRect(), Bounds(0, 80, 512, 113));
   EXPECT_EQ(Radio->ItemIndex(), 0);
   EXPECT_EQ(Radio->Items()->Count(), 2);
   EXPECT_EQ(Panel->Color(), 16366188u);
+  for (const TCaptionPlace& C : Captions)
+    EXPECT_EQ(C.Control->Caption(), C.Text);
 
   ASSERT_TRUE(Form.SaveScreenshot("/tmp/toolkit_form.png"));
   QImage Image("/tmp/toolkit_form.png");
   ASSERT_EQ(Image.size(), QSize(512, 233));
-  // The group box caption, beside the frame's left end.
-  EXPECT_GT(InkIn(Image, QRect(10, 80, 60, 12)), 20);
-  // The panel's caption in its centre, and its colour (B=249 G=186 R=108) around it.
-  EXPECT_GT(InkIn(Image, QRect(200, 203, 110, 20)), 20);
+
+  // The same form with these captions emptied: what changes in the picture is their text.
+  for (const TCaptionPlace& C : Captions)
+    C.Control->SetCaption("");
+  ASSERT_TRUE(Form.SaveScreenshot("/tmp/toolkit_form_blank.png"));
+  QImage Blank("/tmp/toolkit_form_blank.png");
+  ASSERT_EQ(Blank.size(), Image.size());
+  // Text is several rows high; the gap it leaves in a frame line is one or two.
+  for (const TCaptionPlace& C : Captions) {
+    TInkCount Ink = InkIn(Image, Blank, C.Place);
+    EXPECT_GT(Ink.Pixels, 20) << C.Text;
+    EXPECT_GT(Ink.Rows, 4) << C.Text;
+  }
+  // The group box's frame to the right of its caption is not taken for text.
+  EXPECT_EQ(InkIn(Image, Blank, QRect(300, 80, 60, 12)).Pixels, 0);
+  // The panel's colour (B=249 G=186 R=108) beside its caption.
   EXPECT_EQ(Image.pixelColor(480, 213), QColor(108, 186, 249));
 }
 
